The bitmap and window builders in the host records code go through the same steps, each with its own copy, and the copies have drifted. The window record is zeroed before it is filled, but a new bitmap record is not, so words that nobody sets keep the raw block's old contents when the machine receives it. The row stride formula and the freeing of the bitmap buffers are also written twice.

Have each of these steps stated once, and let every word of a new bitmap record start at 0. Return values, log messages and buffer sizes must stay as they are.

I start from what the two builders have in common. Each takes a new tuple, stores `NIL_VALUE` in its `kHostTupleFields` fields, holds it with `KeepAlive`, allocates a `BLOCK_RAW` record, and stores the kind word in field 0 and the record's reference in field 2. Among these steps, only the service that allocates the tuple, the kind word, the record size and the reaction to a failure differ. Two hand-written copies of an ordering that matters to the collector are one too many.

The copies already disagree on one point. The window builder runs a loop that sets all `WindowRecord::kWords` words to 0, and its comment says why: only some of them are set afterwards. The bitmap builder fetches the words with `HostBlockWords` and goes straight on to `kHeight`, `kWidth` and `kBits`. The same reason applies there, because `BitmapRecord` has 14 words and names only ten of them.

The words without a name are 0, 1, 8 and 9. No line I am replacing writes them, so they keep whatever the raw block held before. The record then goes to `HostInitBitmap`, which belongs to the machine. Whether the machine reads those four words I cannot tell from the module's side. That uncertainty is a good reason to hand over zeros instead of leftovers.

A concrete case is a bitmap of width 5 and height 10, where the raw block arrives filled with 0xCDCDCDCD. Under the present lines, words 2, 3 and 4 become 5, 10 and 24, while words 0, 1, 8 and 9 are still 0xCDCDCDCD when the machine sees the record. Under the new lines those four words are 0, and words 2, 3 and 4 are the same as before.

The smallest fix would be to copy the zeroing loop into the bitmap builder. That closes the gap but leaves two copies that can drift again at the next change. I prefer one function, `attachRecord`, that fills the tuple with nil, holds it, allocates the record, ties the two together and clears the words. A builder that uses it cannot forget the clearing.

I leave the allocation of the tuple with the callers. The service table has both `HostAllocBlock` and `HostAllocBlockAlt`, and the window builder probably uses the second on purpose, so the shared function should not choose between them. It takes a tuple that already exists, and each caller keeps its own test for -1, the window builder also its own message for that case.

The `KeepAlive` object also stays in the caller and is passed by reference. If `attachRecord` owned it, the hold would end when the function returns, before the bitmap's buffers are made and before `HostInitBitmap` runs. Today the tuple is held until the builder itself returns. With the reference, the hold lasts exactly as long as it does now, and I do not have to prove that nothing later can start a collection.

The failure answers need some care, because the window builder treats its two failures differently. A failing `hold` returns -1 without a word, while a failing record allocation logs "_create_window: Error in Alloc OpenGL MEmory" and then returns -1. A plain bool would merge the two. I therefore let `attachRecord` answer a small enum, `RecordStatus`, with `NotHeld` and `NoBlock` apart. The window builder logs only for `NoBlock`, and the bitmap builder returns -1 for anything but `Made`.

In the window builder the kind word and the record reference now enter the tuple before the record's words are filled, where today they come at the end. This is harmless: no allocation happens between the two points, and the record is already cleared when `attachRecord` returns. The bitmap builder already works in this order. The sizes and the handle are still written by the window builder itself.

The stride is the second duplicate. `BitmapBufferBytes` computes it to size the buffer, and `initSoftwareBitmap` computes it again for `kStride`. If only one of them ever changed, the record would describe rows that do not match the allocation. I move the expression unchanged into `paddedStride`. Width 5 at 24 bits gives 15 + 3 = 18, which the mask turns into 16, and a height of -10 gives 160 bytes, both now and afterwards.

The third duplicate is the release of the buffers. `initSoftwareBitmap` frees the palette through a local pointer when `calloc` fails, and `newSoftwareBitmap` frees both record words and clears them. If the palette goes into the record as soon as it exists, one function, `freeBitmapBuffers`, serves both places. It frees `kPixels` and `kPalette` and leaves both at 0, and freeing a null word does nothing.

Storing the palette early must not change what a caller of `initSoftwareBitmap` finds. For an 8-bit bitmap whose 1024-byte palette is made but whose pixels are not, the present code frees the palette and leaves `kPalette` at the 0 it was given at the start. The new code stores the address, frees it and writes 0 again, so the caller sees the same word. At 24 bits no palette is made, and the word keeps its first 0 where it used to receive a null pointer.

I considered a `std::unique_ptr` with a `free` deleter instead. It would cover the short stretch inside `initSoftwareBitmap`, but a 0 from `HostInitBitmap` leaves both buffers in the record for the caller to free, as the comment there says. The raw words remain the real owners across that boundary, so a function that works on the record fits better than a second ownership scheme beside it.

A test should use a service table whose raw blocks arrive filled with a pattern such as 0xCDCDCDCD, and check inside `HostInitBitmap` that words 0, 1, 8 and 9 are 0. It should also refuse the handle and expect status 0, with `*tuple` at -1 and both buffer words cleared. For the window builder, a failed hold should give -1 with no message, and a failed record allocation should give -1 with the one error line.

@@ -2,8 +2,9 @@
  * Builds the raw records behind the machine's bitmap and window objects, and the four-field tuples
  * that point to them. A new bitmap takes its tuple and record first, then initSoftwareBitmap sizes
  * and allocates the buffers through BitmapBufferBytes, and the handle goes into the record last.
- * Each builder holds its tuple with KeepAlive while it allocates the record. The buffers come from
- * the C heap, so a failed build must free them by hand.
+ * Both builders leave the record to attachRecord, which holds the tuple while it allocates the
+ * record and zeroes every word of it. The buffers come from the C heap, so a failed build must
+ * free them by hand, through freeBitmapBuffers.
  */
 #include "surface/natives/host_records.h"
 
@@ -18,6 +19,41 @@
 
 inline constexpr int kMaxBitmapSide = 65535;
 
+// Bytes of one row, padded to four: what sizes the buffer and what the record says are the same.
+std::uint64_t paddedStride(int width, int bits) {
+    return (static_cast<std::uint64_t>(bits / 8) * width + 3) & ~std::uint64_t{3};
+}
+
+// Frees the buffers a bitmap record names and leaves both words null.
+void freeBitmapBuffers(Word* record) {
+    std::free(reinterpret_cast<void*>(record[BitmapRecord::kPixels]));
+    std::free(reinterpret_cast<void*>(record[BitmapRecord::kPalette]));
+    record[BitmapRecord::kPixels] = 0;
+    record[BitmapRecord::kPalette] = 0;
+}
+
+// NotHeld: the stack had no room for the tuple. NoBlock: the record could not be allocated.
+enum class RecordStatus { Made, NotHeld, NoBlock };
+
+// Makes the raw record of a new tuple, whose fields become [kind, nil, record, nil], and answers
+// its `count` words, all 0, in *words. The tuple stays held for as long as the caller's `keep`.
+RecordStatus attachRecord(Machine* m, KeepAlive& keep, BlockHandle tuple, Word kind, int count,
+                          Word** words) {
+    auto& h = Host();
+    // The fields are nil before the next allocation, so the tuple never holds leftover words while
+    // the record is being made.
+    for (int i = 0; i < kHostTupleFields; i++) h.HostStoreField(m, tuple, i, NIL_VALUE);
+    if (keep.hold(BlockRef(tuple)) != 0) return RecordStatus::NotHeld;
+    const BlockHandle r = h.HostAllocBlock(m, count, tark::BLOCK_RAW);
+    if (r == -1) return RecordStatus::NoBlock;
+    h.HostStoreField(m, tuple, 0, kind);
+    h.HostStoreField(m, tuple, 2, BlockRef(r));
+    *words = h.HostBlockWords(m, r);
+    // The raw block is zeroed first because the builders set only some of its words.
+    for (int i = 0; i < count; i++) (*words)[i] = 0;
+    return RecordStatus::Made;
+}
+
 }  // namespace
 
 // Rows are padded to four bytes: width 5 at 24 bits gives 15 + 3 = 18, rounded down to a stride of
@@ -28,7 +64,7 @@
     if (width < 1 || width > kMaxBitmapSide || height == 0 || height < -kMaxBitmapSide ||
         height > kMaxBitmapSide || (bits != 8 && bits != 24))
         return 0;
-    std::uint64_t stride = (static_cast<std::uint64_t>(bits / 8) * width + 3) & ~std::uint64_t{3};
+    std::uint64_t stride = paddedStride(width, bits);
     std::uint64_t bytes = stride * static_cast<std::uint64_t>(std::abs(height));
     return bytes > kMaxBitmapBufferBytes ? 0 : bytes;
 }
@@ -43,13 +79,13 @@
     record[BitmapRecord::kPalette] = 0;
     const std::uint64_t bytes = BitmapBufferBytes(width, height, bits);
     if (bytes == 0) return 0;
-    record[BitmapRecord::kStride] =
-        static_cast<Word>((static_cast<std::uint64_t>(bits / 8) * width + 3) & ~std::uint64_t{3});
+    record[BitmapRecord::kStride] = static_cast<Word>(paddedStride(width, bits));
 
-    std::uint8_t* palette = nullptr;
     if (bits == 8) {
-        palette = static_cast<std::uint8_t*>(std::malloc(1024));
+        auto* palette = static_cast<std::uint8_t*>(std::malloc(1024));
         if (!palette) return 0;
+        // In the record at once, where freeBitmapBuffers finds it if the pixels cannot be had.
+        record[BitmapRecord::kPalette] = reinterpret_cast<Word>(palette);
         for (int i = 0; i < 256; i++) {
             std::uint8_t* e = palette + 4 * i;
             // The given palette is three runs of 256 bytes, the result 4-byte entries: entry 2
@@ -64,11 +100,10 @@
     // A new bitmap starts black: the heap's earlier contents never show.
     auto* pixels = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
     if (!pixels) {
-        std::free(palette);
+        freeBitmapBuffers(record);
         return 0;
     }
     record[BitmapRecord::kPixels] = reinterpret_cast<Word>(pixels);
-    record[BitmapRecord::kPalette] = reinterpret_cast<Word>(palette);
     record[BitmapRecord::kGdiBitmap] = 0;
     record[BitmapRecord::kZero] = 0;
     // A 0 from here leaves both buffers in the record; freeing them is the caller's part.
@@ -80,16 +115,11 @@
     *tuple = -1;
     const BlockHandle t = h.HostAllocBlock(m, kHostTupleFields, tark::BLOCK_TUPLE);
     if (t == -1) return -1;
-    // The fields are nil before the next allocation, so the tuple never holds leftover words while
-    // the record is being made.
-    for (int i = 0; i < kHostTupleFields; i++) h.HostStoreField(m, t, i, NIL_VALUE);
     KeepAlive keep(m);
-    if (keep.hold(BlockRef(t)) != 0) return -1;
-    const BlockHandle r = h.HostAllocBlock(m, BitmapRecord::kWords, tark::BLOCK_RAW);
-    if (r == -1) return -1;
-    h.HostStoreField(m, t, 0, kBitmapKindWord);
-    h.HostStoreField(m, t, 2, BlockRef(r));
-    Word* words = h.HostBlockWords(m, r);
+    Word* words = nullptr;
+    if (attachRecord(m, keep, t, kBitmapKindWord, BitmapRecord::kWords, &words) !=
+        RecordStatus::Made)
+        return -1;
     words[BitmapRecord::kHeight] = static_cast<Word>(height);
     words[BitmapRecord::kWidth] = static_cast<Word>(width);
     words[BitmapRecord::kBits] = 24;
@@ -100,10 +130,7 @@
     // Both a missing buffer and a refused handle end here; freeing a null word does nothing.
     if (!words[BitmapRecord::kPixels] || made == 0) {
         // Nothing of the bitmap is kept when the machine could not take it.
-        std::free(reinterpret_cast<void*>(words[BitmapRecord::kPixels]));
-        std::free(reinterpret_cast<void*>(words[BitmapRecord::kPalette]));
-        words[BitmapRecord::kPixels] = 0;
-        words[BitmapRecord::kPalette] = 0;
+        freeBitmapBuffers(words);
         return 0;
     }
     *tuple = t;
@@ -118,23 +145,17 @@
         hostLog(kLogModule, "_create_window : Error in Alloc OpenGL memory\n");
         return -1;
     }
-    for (int i = 0; i < kHostTupleFields; i++) h.HostStoreField(m, w, i, NIL_VALUE);
     KeepAlive keep(m);
-    if (keep.hold(BlockRef(w)) != 0) return -1;
-    const BlockHandle r = h.HostAllocBlock(m, WindowRecord::kWords, tark::BLOCK_RAW);
-    if (r == -1) {
+    Word* rec = nullptr;
+    const RecordStatus status =
+        attachRecord(m, keep, w, kWindowKindWord, WindowRecord::kWords, &rec);
+    if (status == RecordStatus::NoBlock)
         hostLog(kLogError, "_create_window: Error in Alloc OpenGL MEmory\n");
-        return -1;
-    }
-    Word* rec = h.HostBlockWords(m, r);
-    // The raw block is zeroed first because only some of its words are set below.
-    for (int i = 0; i < WindowRecord::kWords; i++) rec[i] = 0;
+    if (status != RecordStatus::Made) return -1;
     rec[2] = rec[6] = rec[8] = static_cast<Word>(width);
     rec[3] = rec[7] = rec[9] = static_cast<Word>(height);
     rec[WindowRecord::kKind] = 0x140;
     rec[WindowRecord::kHandle] = window;
     rec[WindowRecord::kCursor] = 0;
-    h.HostStoreField(m, w, 0, kWindowKindWord);
-    h.HostStoreField(m, w, 2, BlockRef(r));
     return w;
 }
